The sftp contender can only transfer single files. When a benchmark fetches or uploads a whole folder of files, sftp refuses it because it is not a regular file. Let it carry folders too, so it can be compared on many small files, and keep single-file transfers as they are.

SftpClient builds a plain "get" or "put" line for sftp, whatever the name stands for. CommandClient expects more: what `get` and `put` return has to fetch or bring a file or a whole folder. Without -r, sftp refuses a directory, and since the line runs in batch mode, the program then ends with an error. `run` throws unless the command succeeds, so a folder transfer ends in an exception and not in a measurement.

I could pass -r on every transfer, but then the commands for single files would change, and folders would still share the target `received` with files. Once `received` is a regular file, a folder can't be created in its place, and once it is a folder, a later file would land inside it. So I check with std::filesystem::is_directory whether the source is a folder, which the benchmark can do because both sides are on the same machine. Fetched folders go into a separate `received_folders`, created beforehand. Since that target always exists, sftp puts each folder there under its own name, and fetching it again overwrites the same files. The check and the creation are small next to starting sftp and logging in.

Suppose `files_` is /tmp/w/files/ and `folder_` is /tmp/w/sshd/. For a file named big, the line is "get /tmp/w/files/big /tmp/w/sshd/received" both before and after. For a folder named small, it is now "get /tmp/w/files/small /tmp/w/sshd/received", which sftp refuses. It becomes "get -r /tmp/w/files/small /tmp/w/sshd/received_folders", and the files arrive in received_folders/small. A name that doesn't exist is not a directory, so it keeps the plain command and sftp still reports the failure.

For uploads, the kind of `source` decides, because that is what sftp reads. If the target name is free, the folder is created under that name. If a folder of that name already exists, sftp places `source` inside it, and I say so in the comment because a repeated upload runs into this. A test should fetch a folder twice and compare its files, fetch a single file before and after that, and upload a folder to a free name.

@@ -3,7 +3,8 @@
  * clients that drive the sftp program. `command` makes a host key and a user key, installs the
  * user's public key as the one authorized key, and writes the settings, all in a private folder,
  * before `PeerProcess` starts the server. Each transfer writes a one-line batch file and runs sftp
- * with it, logging in with the user key as the peer user.
+ * with it, logging in with the user key as the peer user. Files and whole folders can be
+ * transferred.
  */
 #include "bench/peers/sshd.h"
 
@@ -61,13 +62,24 @@
 
   protected:
     Command get(const std::string& name) const override {
-        // The remote path is under the workspace files, and the local target is `received` in the
-        // client's folder.
-        return with("get " + files_ + name + ' ' + folder_ + "received");
+        // The remote path is under the workspace files, and the local target of a file is
+        // `received` in the client's folder.
+        const std::string remote = files_ + name;
+        if (!std::filesystem::is_directory(remote)) {
+            return with("get " + remote + ' ' + folder_ + "received");
+        }
+        // sftp puts a folder under its own name into a target that exists, so fetching it again
+        // overwrites the same files.
+        const std::string target = folder_ + "received_folders";
+        std::filesystem::create_directories(target);
+        return with("get -r " + remote + ' ' + target);
     }
     Command put(const std::string& name) const override {
-        // Uploads the local `source` file to the given name under the same files folder.
-        return with("put " + files_ + "source " + files_ + name);
+        // Uploads the local `source`, a file or a folder, to the given name under the same files
+        // folder. If a folder of that name exists, sftp places `source` inside it.
+        const std::string source = files_ + "source";
+        const std::string verb = std::filesystem::is_directory(source) ? "put -r " : "put ";
+        return with(verb + source + ' ' + files_ + name);
     }
 
   private:
